Folders and saved scans can only reach the main window through dialogs or the command line. Dragging a folder or a saved scan from the file manager onto the window does nothing, although that is the quickest gesture when the item is already in view.

Let the window take such drops: folders are scanned, and files named like the saved scans that Open Scan offers are opened. While the drag is over the window, the status bar should say what a drop will do. Anything else is passed over, and a drag with nothing usable is refused.

The constructor ends by giving keys to mnuScanFolder, mnuViewRefresh, mnuViewTreemap and mnuOpenScan and by calling InstallF12. Nothing there calls setAcceptDrops, and a QWidget refuses drops unless it is told otherwise. A folder dragged over the window therefore gets the "no drop" cursor. The event filter does not help either, because the branches around the place I want to use deal with the list's context menu and with the splitter strip.

Everything behind the gesture already exists. The window has ScanFolders, which hands paths to the presenter, and ImportScans, which main.cpp calls for saved scans given on the command line. The missing piece is the translation from a drag's data to those two lists of paths. I want a drop to end in exactly these two calls, so that the rules about what may run when stay where they are.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class. The class already routes input through eventFilter, and an object may filter its own events, so I install the window as its own filter and add a branch for watched == this. I do this as the last step of the constructor, because the filter dereferences child widgets and must not run before they exist.

I choose the window rather than the central surface as the target. When a widget under the pointer does not accept drops, Qt walks up its parents to the first one that does. With the window accepting, a drop also works over a docked pane, which is not a child of the surface. A pane floating as a window of its own is outside that chain and stays as it is.

Paths need care. QUrl::toLocalFile returns a QString, so a name that is not valid UTF-8 would lose bytes. AskScanFiles runs its results through QFile::encodeName, which shows that these functions work in file system bytes. I therefore read the raw text/uri-list data and percent-decode it as a QByteArray. For example, file:///home/a/My%20Files becomes /home/a/My Files, and a %FF in a name stays the single byte 0xFF.

The URI forms I accept are file:/path, file:///path and file://localhost/path. A URI with any other host names a file on another machine, and one with another scheme, such as trash: or http:, has no local path at all, so both give an empty string and are skipped. A decoded path that holds a NUL byte is skipped too, since a system call would see only its first part.

Each path is then classified with one std::filesystem::status call that takes an error_code, so a path that has vanished or cannot be read is passed over without an exception. A directory goes to Folders. A regular file goes to Scans if its name matches the patterns of the Open Scan dialog. Links are followed, so a link to a folder counts as a folder. Requiring a regular file keeps a pipe that happens to be called x.json from being opened by a careless drop.

The patterns are today written inside the filter string of AskScanFiles. A second copy for drops would drift as soon as a format is added, so I move the pattern list into a constant that both places use. The dialog's filter string comes out character for character as before: the prefix "Saved scans (", the five patterns, then ");;All files (*)". QDir::match takes a space-separated pattern list and ignores letter case, which suits this text directly. The dialog still offers all files, while a drop has no such override, because a stray document should not be read as a scan.

Take a drag of /data/photos, /data/music and old.json.gz, where the first two are folders. Under the present lines it is refused over the whole window. Under the new lines the drag is accepted, the status bar reads "Drop to scan 2 folders and open 1 saved scan", and the drop calls ScanFolders with two paths and then ImportScans with one. A drag of notes.txt alone gives two empty lists and is ignored, so the user still sees the "no drop" cursor.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action can tell it to delete its files once we have taken them. I always set Qt::CopyAction, and I treat a drag that does not allow copying as having nothing to offer. Drag moves are accepted the same way without classifying the paths again, because Qt sends moves only after the entry was accepted, and a stat of every path at each pointer step would be wasteful.

The drop must also return quickly, because the sending program may be waiting for the answer. The presenter shows a message for paths that cannot be scanned, and a message box inside the drop event would hold the file manager up. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The folders go first and the saved scans second, and ImportScans probably waits until the scan has released the command slot, which still has to be checked. If another command is already running, the presenter refuses the folders with its own status line, and I do not add a second rule for that.

A modal dialog should keep blocking the window. Whether every platform plugin holds drags back from a blocked window is uncertain, so the function that collects the offered paths returns nothing while QApplication::activeModalWidget gives a widget. The drop asks the same function again, which covers a dialog that opens halfway through a drag.

For the hint I use QStatusBar::showMessage instead of SetStatus. The message covers the ordinary panels for a while and clearMessage brings them back, so the text of the Status panel is never overwritten and a running command can go on updating it underneath. The hint is cleared when the drag leaves and at the start of the drop. With the status bar hidden there is no hint, but the cursor still shows whether the drop is taken.

Tests can send a QDragEnterEvent and then a QDropEvent to the window through QApplication. Qt delivers a drop only to a target that accepted the entry, so the entry has to come first. They should pin down that a folder is accepted with CopyAction even when a move is proposed, that notes.txt alone is ignored, that a mixed drag gives the right hint, and that leaving clears it. A folder name with a space and one with a byte that is not UTF-8 would check the decoding, and a URI with a foreign host should be refused.

@@ -4,8 +4,9 @@
  * central surface and places them itself. SizeControls converts the presenter's twip layout to
  * pixels, fits in the treemap pane and its handle, and reports the list width back. An event
  * filter routes list clicks, the menu key, Enter and the splitter drag into the presenter's
- * handlers, using row numbers that start at 1. Menu entries, toolbar buttons and status panels are
- * kept in name maps so that SyncToggles and the shortcut code can find them.
+ * handlers, using row numbers that start at 1. The same filter takes folders and saved scans
+ * dropped on the window. Menu entries, toolbar buttons and status panels are kept in name maps so
+ * that SyncToggles and the shortcut code can find them.
  */
 #include "gui/app/frmMain.h"
 
@@ -17,6 +18,9 @@
 #include <QCursor>
 #include <QDate>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,7 +35,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/platform/settings.h"
 #include "core/presenter/actions.h"
@@ -65,6 +71,78 @@
 // The window frame the layout's width allowance was made for, used when the window system
 // reports no frame of its own (no window manager).
 constexpr double kNominalFrameTwips = 120;
+
+// The names of saved scans, as the Open Scan dialog offers them and a drop takes them.
+constexpr const char* kSavedScanPatterns = "*.json *.json.gz *.json.zst *.gz *.zst";
+
+// What a drag brings that the window can use, as exact bytes.
+struct DroppedPaths {
+  std::vector<std::string> Folders;
+  std::vector<std::string> Scans;
+  bool Empty() const { return Folders.empty() && Scans.empty(); }
+};
+
+// The path a file URI names on this computer; empty for any other URI. Decoded as bytes, since
+// a path that is not UTF-8 would not survive a QUrl.
+std::string LocalPathOf(const QByteArray& uri) {
+  const QByteArray scheme("file:");
+  if (!uri.startsWith(scheme)) return {};
+  QByteArray rest = uri.mid(scheme.size());
+  if (rest.startsWith("//")) {
+    const auto root = rest.indexOf('/', 2);
+    if (root < 0) return {};
+    const QByteArray host = rest.mid(2, root - 2);
+    if (!host.isEmpty() && host != "localhost") return {};
+    rest = rest.mid(root);
+  }
+  const QByteArray path = QByteArray::fromPercentEncoding(rest);
+  if (!path.startsWith('/') || path.contains('\0')) return {};
+  return path.toStdString();
+}
+
+// The folders and saved scans a drag offers; other files are passed over. None while a modal
+// dialog blocks the window, or when the sender does not let its files be copied.
+DroppedPaths OfferedPaths(const QDropEvent& e) {
+  DroppedPaths out;
+  if (QApplication::activeModalWidget() || !e.possibleActions().testFlag(Qt::CopyAction))
+    return out;
+  const QList<QByteArray> lines = e.mimeData()->data("text/uri-list").split('\n');
+  for (const QByteArray& line : lines) {
+    const std::string path = LocalPathOf(line.trimmed());
+    if (path.empty()) continue;
+    // A path that cannot be read has neither type below and is passed over.
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+      out.Folders.push_back(path);
+    } else if (type == std::filesystem::file_type::regular) {
+      const QByteArray name = QByteArray::fromStdString(file.filename().string());
+      if (QDir::match(QString(kSavedScanPatterns), QFile::decodeName(name)))
+        out.Scans.push_back(path);
+    }
+  }
+  return out;
+}
+
+// What a drop would do, for the status bar: "Drop to scan 2 folders and open 1 saved scan".
+QString DropPrompt(const DroppedPaths& paths) {
+  const auto count = [](std::size_t n, const char* one, const char* many) {
+    return QString::number(n) + QString(n == 1 ? one : many);
+  };
+  QStringList parts;
+  if (!paths.Folders.empty())
+    parts.append("scan " + count(paths.Folders.size(), " folder", " folders"));
+  if (!paths.Scans.empty())
+    parts.append("open " + count(paths.Scans.size(), " saved scan", " saved scans"));
+  return "Drop to " + parts.join(" and ");
+}
+
+// Always a copy: after an accepted move the sender could delete its files.
+void AcceptAsCopy(QDropEvent& e) {
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
+}
 }  // namespace
 
 frmMain::frmMain(std::string settingsPath, MainPresenter::FileSysFactory makeFileSys,
@@ -197,6 +275,11 @@
   if (QAction* a = Action("mnuViewTreemap")) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
   if (QAction* a = Action("mnuOpenScan")) a->setShortcut(QKeySequence("Ctrl+Shift+O"));
   InstallF12(this);
+
+  // Drags over any child that takes none itself come to the window, and the window filters its
+  // own events for them. Installed last, since eventFilter reads the children made above.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 // The dialog deletes itself on close and blocks the whole application while open; the returned
@@ -618,7 +701,7 @@
 std::vector<std::string> frmMain::AskScanFiles() {
   const QStringList files = QFileDialog::getOpenFileNames(
       this, "Open Scan", QDir::homePath(),
-      "Saved scans (*.json *.json.gz *.json.zst *.gz *.zst);;All files (*)");
+      "Saved scans (" + QString(kSavedScanPatterns) + ");;All files (*)");
   std::vector<std::string> out;
   for (const QString& f : files) out.push_back(QFile::encodeName(f).toStdString());
   return out;
@@ -753,6 +836,51 @@
     }
     // The event is consumed in both cases, so no other context menu opens.
     return true;
+  }
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const DroppedPaths paths = OfferedPaths(*drag);
+        if (paths.Empty()) {
+          drag->ignore();
+          return true;
+        }
+        AcceptAsCopy(*drag);
+        // A temporary message: it covers the Status panel and leaves its text alone.
+        statusBar_->showMessage(DropPrompt(paths));
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves follow only an accepted entry, so the paths are not looked at again.
+        AcceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        statusBar_->clearMessage();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        statusBar_->clearMessage();
+        const DroppedPaths paths = OfferedPaths(*drop);
+        if (paths.Empty()) {
+          drop->ignore();
+          return true;
+        }
+        AcceptAsCopy(*drop);
+        // Queued, so that the sender has its answer before a scan starts or a message shows.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+              if (!paths.Folders.empty()) ScanFolders(paths.Folders);
+              if (!paths.Scans.empty()) ImportScans(paths.Scans);
+            },
+            Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        // The window's other events get their default handling.
+        return false;
+    }
   }
   if (watched == splitter_) {
     switch (event->type()) {
